The adjudication tests rest on piece counts that nothing verifies. Reading a test position fails only when the start of the FEN is malformed, so a mistyped square is skipped silently and the test goes on with fewer pieces than its comment claims. Make a test position that does not hold the intended number of black and white pieces show up as a failure that names the FEN. The limit of 16 pieces for counting draw scores is also tried only with 6 and 30 pieces; cover 16 and 17, where a single lost piece changes the verdict.

The weakness sits in `from_fen`. Its comment promises that a bad FEN is recorded as a failure, but the only check is that `fen_to_position` returns 0. That function returns 1 only for a malformed start, meaning the side letter or the colon. A piece group that names no square of the board is skipped, and the call still reports success. So the promise in the comment holds for one narrow sort of bad FEN and is false for the sort that somebody typing a long list of squares is most likely to produce.

This matters because the tests reason from the number of pieces. The comment above `MIDDLE_GAME` says that it has thirty pieces, above the limit of 16 for counting draw scores, and therefore cannot run into a draw. `SIX_PIECES` carries its count in its name. The test for a side without pieces needs one colour to be empty and the other to be present. These are all premises of the expected verdicts, yet they exist only as words. If one of them is wrong, a test can pass for the wrong reason, or fail with a message about a verdict when the position is at fault.

Take `MIDDLE_GAME` with its last white square mistyped as 54 instead of 45. Under the present lines the start is well formed, so `fen_to_position` returns 0 and the single `EXPECT_EQ` in `from_fen` is satisfied. The position then holds 14 white and 15 black pieces, 29 in all. That is still above 16, so the tests that use it most probably stay green, and nobody learns that the comment about thirty pieces has stopped being true.

With the counts checked, the same typo gives 14 where 15 is expected for White. The helper records a failure that says it concerns the white pieces and prints the FEN, so the reader is taken straight to the text that needs correcting. The correct `MIDDLE_GAME` has squares 31 to 45 for White and 6 to 20 for Black, which is 15 each, so it passes both comparisons.

I want the expected counts to live beside the FEN rather than at each call. `MIDDLE_GAME` is read in three tests, and repeating 15 and 15 in each of them would invite the numbers to drift apart. A small struct, `TestPosition`, with the text and the two counts keeps the claim and the data together, and `from_fen` can take that struct as its only argument. The two positions with a missing side become named constants of the same type, so they go through the same check as the others.

There is another overload of `fen_to_position` that fills a `FenReading` with the place where the reader stopped and the first bad group. It would catch the mistyped 54, but it answers a different question. A list that is simply one square short is perfectly well formed, and the overload has no reason to object to it, while the test would still be working with the wrong material. I would also have to check how it treats the empty last group in `W:W31,32:B`. Counting pieces covers both the skipped group and the forgotten one, and it states exactly what the tests depend on.

Counting per colour is better than counting the total. A total of 2 would be satisfied by `W:W31,32:B`, but also by one piece on each side, and the test for a side without pieces depends on precisely that difference. With 0 black and 2 white expected for one position, and 2 black and 0 white for the other, a piece given to the wrong colour is noticed. `bit_count` on the `black` and `white` sets of the position is all that is needed, and the board header already provides it.

The check has a limit that I accept. A mistyped square that is still a free square of the board, say 30 in place of 31, leaves the count unchanged and passes. For these tests that is reasonable, because their comments speak about how many pieces there are and not about where they stand. A square listed twice within one colour, on the other hand, sets the same bit twice and lowers the count, so it is caught.

The side to move that the reader returns can stay inside the helper. At present every test declares an uninitialised `int side` only to hand it over, and the comment on `from_fen` already says that the value is not used further. Since the tests pass `BLACK` or `WHITE` to `adjudicate` themselves, a local variable in the helper does the job, and the callers lose a declaration that suggests a meaning it does not have.

Once the counts can be trusted, the limit of 16 itself can be tested. Today the draw count is tried with six pieces, where it runs on, and with thirty, where it is cleared. A limit of 10 or 25 would satisfy both. The contract of `adjudicate` is that the count covers reliable draw scores with at most 16 pieces on the board, so 16 has to count and 17 has to clear.

I start both new cases from a count of 5 and give the reliable score 3, which already completes a run of draw scores earlier in that test. With eight pieces on each side this is the sixth score in a row, so the verdict is `VERDICT_DRAW`. With a ninth white piece on square 42 the same call gives `VERDICT_PLAY_ON` and leaves the count at 0. These two positions show best why the helper has to count: if 42 were mistyped as 52, the seventeen would quietly become sixteen, and the verdict would turn into a draw without any fault in `adjudicate`.

I keep the helper non-fatal. It returns a `Position`, so it cannot use the fatal assertions directly, and a recorded failure is enough to turn the test red. The verdict checks that follow may fail as well, but the message about the piece count comes first and explains them. The existing scores, verdicts and expected counts stay as they are, because only the way in which their positions are obtained needs to be stricter.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// A bad FEN is recorded as a failure but does not stop the calling test. The side read is not used
-// further here: the tests pass BLACK or WHITE to adjudicate themselves.
-Position from_fen(const char *fen, int &side) {
+// A FEN together with the number of pieces it is meant to give each side.
+struct TestPosition {
+    const char *fen;
+    int black_pieces;
+    int white_pieces;
+};
+
+// The reader refuses only a malformed start and skips a group that names no square, so the pieces
+// are counted as well: the verdicts expected below depend on how many there are. A bad FEN is
+// recorded as a failure but does not stop the calling test. The side read is not used: the tests
+// pass BLACK or WHITE to adjudicate themselves.
+Position from_fen(const TestPosition &t) {
     Position p;
-    EXPECT_EQ(fen_to_position(fen, p, side), 0) << fen;
+    int side = WHITE;
+    EXPECT_EQ(fen_to_position(t.fen, p, side), 0) << t.fen;
+    EXPECT_EQ(bit_count(p.black), t.black_pieces) << "black pieces in " << t.fen;
+    EXPECT_EQ(bit_count(p.white), t.white_pieces) << "white pieces in " << t.fen;
     return p;
 }
 
 // Thirty pieces, above the limit of 16 for counting draw scores, so the score tests cannot run
 // into a draw.
-constexpr const char *MIDDLE_GAME = "W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45:B6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
-constexpr const char *SIX_PIECES = "W:W46,47,48:B1,2,3";
+constexpr TestPosition MIDDLE_GAME = {
+    "W:W31,32,33,34,35,36,37,38,39,40,41,42,43,44,45:B6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", 15, 15};
+constexpr TestPosition SIX_PIECES = {"W:W46,47,48:B1,2,3", 3, 3};
+// Exactly at the limit, and one white piece above it.
+constexpr TestPosition SIXTEEN_PIECES = {"W:W43,44,45,46,47,48,49,50:B1,2,3,4,5,6,7,8", 8, 8};
+constexpr TestPosition SEVENTEEN_PIECES = {"W:W42,43,44,45,46,47,48,49,50:B1,2,3,4,5,6,7,8", 8, 9};
+// One side has nothing left.
+constexpr TestPosition NO_BLACK_PIECES = {"W:W31,32:B", 0, 2};
+constexpr TestPosition NO_WHITE_PIECES = {"W:W:B1,2", 2, 0};
 
 struct ScoreCase {
     const char *name;
@@ -53,8 +72,7 @@
         {"-2001 unreliable at the limit", WHITE, -2001, 0, 89, VERDICT_WIN},
         {"1499 reliable at the limit", BLACK, 1499, 1, 89, VERDICT_PLAY_ON},
     };
-    int side;
-    const Position p = from_fen(MIDDLE_GAME, side);
+    const Position p = from_fen(MIDDLE_GAME);
     for (const ScoreCase &k : cases) {
         AdjudicationRules rules;
         rules.clock_moves = k.clock_moves;
@@ -65,8 +83,7 @@
 }
 
 TEST(Adjudicate, IncrementalMatchLimitIs130) {
-    int side;
-    const Position p = from_fen(MIDDLE_GAME, side);
+    const Position p = from_fen(MIDDLE_GAME);
     AdjudicationRules rules;
     // In such a match the period of 90 set below does not count, and clock_moves itself must reach
     // 130, without the extra one.
@@ -80,9 +97,8 @@
 }
 
 TEST(Adjudicate, SideWithoutPiecesHasLost) {
-    int side;
-    const Position no_black = from_fen("W:W31,32:B", side);
-    const Position no_white = from_fen("W:W:B1,2", side);
+    const Position no_black = from_fen(NO_BLACK_PIECES);
+    const Position no_white = from_fen(NO_WHITE_PIECES);
     AdjudicationRules rules;
     int draws = 0;
     // The score of 0 favours neither side, so the verdict comes from the missing pieces alone.
@@ -93,8 +109,7 @@
 }
 
 TEST(Adjudicate, SixReliableDrawScoresInARowDeclareADraw) {
-    int side;
-    const Position few = from_fen(SIX_PIECES, side);
+    const Position few = from_fen(SIX_PIECES);
     AdjudicationRules rules;
     int draws = 0;
     // The scores run -1, 7, -1, 7, -1: small odd values of either sign count, and the fifth still
@@ -113,8 +128,18 @@
     again = 5;
     adjudicate(few, WHITE, 9, 1, again, rules);
     EXPECT_EQ(again, 0);
-    // With more than 16 pieces the count is cleared.
-    const Position many = from_fen(MIDDLE_GAME, side);
+    // Sixteen pieces are still few enough: the sixth draw score declares the draw.
+    const Position at_limit = from_fen(SIXTEEN_PIECES);
+    int at_limit_draws = 5;
+    EXPECT_EQ(adjudicate(at_limit, WHITE, 3, 1, at_limit_draws, rules), VERDICT_DRAW);
+    // With more than 16 pieces the count is cleared. One piece too many is enough for that, with
+    // the same score and the same count before it.
+    const Position above_limit = from_fen(SEVENTEEN_PIECES);
+    int above_limit_draws = 5;
+    EXPECT_EQ(adjudicate(above_limit, WHITE, 3, 1, above_limit_draws, rules), VERDICT_PLAY_ON);
+    EXPECT_EQ(above_limit_draws, 0);
+    // The same holds far above the limit.
+    const Position many = from_fen(MIDDLE_GAME);
     int many_draws = 5;
     // A score of 1 would be the sixth in a row with few pieces; here it neither draws nor keeps
     // the count.
